When a run of our own installer breaks off during the job, the recorded failure hardly helps. The wizard run says "failed: no finish page" even when the installing page never came, and neither the wizard run nor the cancel run says whether the installer had ended or was still running.

For a window that stays missing after "Install Now" is pressed, the failure should name that window, the seconds since the press, whether the installer was running or its exit code, and the last progress bar position if one was read. The "n/a" outcome and the measurements stay as they are.

The weakness starts in followJob. It returns nullptr in two quite different situations: when the installing page never shows up, and when the loop ends without a finish page. runOursWizard cannot tell them apart, so it records "failed: no finish page" for both. In the first situation the text points at the wrong end of the job.

The second situation also hides two causes. The loop runs while the deadline has not passed and process.running() holds, so it stops either because the installer is gone or because time ran out. A crashed installer and a stuck one need different follow-up, yet the text is the same. The loop has also been reading the progress bar all along, and the position is a local of a single pass, so the most telling number is thrown away.

runOursCancel has the same gap with its three windows: the installing page, the question after Cancel and the "Installation cancelled" message. Its texts do name the right window, but they say nothing about the process. Moreover, each of these three failure returns builds a fresh CancelResult from the text alone, so the barAtPress already stored in cancel by the last two does not reach the caller either.

I want one function, jobFailure, that composes the reason for all of these cases. It takes the process, the name of the missing window, the time of the "Install Now" click and the last bar position. It asks process.waitForExit with a time-out of 0, which fills in the exit code if the process has ended and otherwise returns false at once. That suits better than running(), which would give the state without the code. Elapsed time comes from secondsSince, and Base::formatString from the already included base/text.h prints it with one decimal.

The alternative is to add fields for the exit code and last position to RunResult and CancelResult. Those structs live in roads.h and would need every reader to learn about them, whereas the failure string is already the channel for this kind of information. Another option is to have followJob return a status and let runOursWizard build the text, but followJob is the place that knows which wait came up empty and what the bar last said. So followJob writes result.failure itself, and runOursWizard simply returns result when finish is null.

The bar reading needs a little care. In followJob a failed send must not wipe out the last good value, so I keep lastPosition outside the loop and update it only when a pass gets an answer. To make "no answer" explicit, barPosition returns -1 if the window is gone or SendMessageTimeoutW fails, and the position otherwise. It keeps PBM_GETPOS, SMTO_ABORTIFHUNG and the 200 ms limit, so a hung page delays a pass no longer than it does now. The computation of reached casts position to size_t inside the branch where it is not negative, so the stages come out the same.

The cancel run reads the bar once, just before the press, and today a failed send leaves barAtPress at 0. I do not want that measurement to change, so barAtPress becomes std::max(0, position). The raw value goes to jobFailure, which leaves the bar out when it is negative. Otherwise the text would claim a reading of 0 % that never took place.

Take a wizard run whose installer dies with exit code 3 when the bar has last answered 40, and suppose the loop notices 12.4 s after the click. The present code records "failed: no finish page". The new code records "failed: no finish page, 12.4 s after "Install Now" (ended with exit code 3, progress bar last read at 40 %)". The stages vector is the same in both versions, because 40 * 5 / 100 is 2 and reached is therefore 3.

Now take a wizard run whose installer exits with code 1 before any installing page shows, noticed 0.6 s after the click. Today that is also "failed: no finish page". With the change it is "failed: no installing page, 0.6 s after "Install Now" (ended with exit code 1)", with no bar part since none was read. In the cancel run, a question that never comes while the installer keeps running and the bar stood at 55 gives "failed: no question after Cancel", followed by the seconds, "still running" and 55 %.

The check for the finish page in the cancel run has to keep its precedence. If control 1123 is showing, the job has simply ended first and the result is kEndedBeforePress, exactly as now. Only the other branch of each conditional expression changes. That branch becomes a std::string while kEndedBeforePress is a const char*, and the conditional operator converts the latter, so the braced returns still compile.

For callers, the new reasons still start with "failed: no" and the window's name, and a successful run still has an empty failure. The text now contains a time, so two runs that fail alike will probably differ in their strings. If the benchmark's report groups runs by exact failure text, that has to be checked. The bench's main.cpp passes the wizard's RunResult straight on to an add call, so the signature and the struct can stay untouched.

A test should pin down the distinctions and not the exact seconds. A stand-in program that exits before showing control 1121 should yield "no installing page" with its exit code and no bar position. One that shows the bar at 40 and then exits should yield "no finish page" with the code and 40 %. One that ignores Cancel should yield the missing question with "still running", and one that shows the finish page instead should still give kEndedBeforePress.

@@ -35,6 +35,29 @@
 RunResult failed(RunResult& result, const std::string& reason) {
     result.failure = reason;
     return result;
+}
+
+// The progress bar's position in percent; -1 when the bar is gone or its page does not answer.
+// SMTO_ABORTIFHUNG with 200 ms keeps a hung page from stalling the caller.
+int barPosition(HWND bar) {
+    DWORD_PTR position = 0;
+    if (!IsWindow(bar) || SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 200, &position) == 0) return -1;
+    return static_cast<int>(position);
+}
+
+// Why a run gave up on a window of our job: which one was missing, how long after "Install Now",
+// whether the installer had ended by then, and the last bar position read (negative: none).
+std::string jobFailure(const Launched& process, const std::string& missing, Clock::time_point installNow,
+                       int lastPosition) {
+    std::string reason = Base::formatString("failed: no %s, %.1f s after \"Install Now\" (", missing.c_str(),
+                                            secondsSince(installNow));
+    DWORD exitCode = 0;
+    if (process.waitForExit(0, &exitCode))
+        reason += "ended with exit code " + std::to_string(exitCode);
+    else
+        reason += "still running";
+    if (lastPosition >= 0) reason += ", progress bar last read at " + std::to_string(lastPosition) + " %";
+    return reason + ")";
 }
 
 std::wstring quoted(const std::string& path) { return L"\"" + Base::toWide(path) + L"\""; }
@@ -101,20 +124,25 @@
 
 // From "Install Now" to the finish page, noting when the installing page appears and when its
 // progress bar reaches each step of the job (read with PBM_GETPOS, as often as the page answers).
+// When it returns nullptr, result.failure names the page that was missing.
 HWND followJob(const Launched& process, Clock::time_point installNow, RunResult& result) {
     constexpr int kProgressBar = 1121;
     constexpr int kFinishButton = 1123;
     HWND installing = waitForWindowWith(process, kProgressBar, kPageTimeoutMs);
-    if (!installing) return nullptr;
+    if (!installing) {
+        result.failure = jobFailure(process, "installing page", installNow, -1);
+        return nullptr;
+    }
     result.stages.push_back(secondsSince(installNow));
     HWND bar = findDescendant(installing, kProgressBar);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kJobTimeoutMs);
-    // Returns nullptr if the process ends or the deadline passes before a finish page appears.
+    int lastPosition = -1;
+    // Gives up if the process ends or the deadline passes before a finish page appears.
     while (Clock::now() < deadline && process.running()) {
-        DWORD_PTR position = 0;
-        // SMTO_ABORTIFHUNG with 200 ms keeps a hung page from stalling the loop; a failed send
-        // just skips this pass.
-        if (IsWindow(bar) && SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 200, &position) != 0) {
+        // A bar that does not answer just skips this pass; the last position read is kept.
+        const int position = barPosition(bar);
+        if (position >= 0) {
+            lastPosition = position;
             // stages[0] is the installing page. Position p means 1 + p * 5 / 100 entries reached
             // in integer arithmetic, so 40 % gives 3 and 19 % still gives 1. Entries skipped
             // between polls all get the current time.
@@ -130,6 +158,7 @@
         }
         Sleep(5);
     }
+    result.failure = jobFailure(process, "finish page", installNow, lastPosition);
     return nullptr;
 }
 
@@ -192,7 +221,8 @@
     const auto installNow = Clock::now();
     E2E::clickControl(start, 1120);
     HWND finish = followJob(process, installNow, result);
-    if (!finish) return failed(result, "failed: no finish page");
+    // followJob has already set result.failure.
+    if (!finish) return result;
     // deploy runs from the Install Now click until the finish page's window is found, before that
     // page is painted.
     result.deploy = secondsSince(installNow);
@@ -226,7 +256,7 @@
     const auto installNow = Clock::now();
     E2E::clickControl(start, 1120);
     HWND installing = waitForWindowWith(process, kProgressBar, kPageTimeoutMs);
-    if (!installing) return {"failed: no installing page"};
+    if (!installing) return {jobFailure(process, "installing page", installNow, -1)};
     // The press comes atSeconds after the click, not after the installing page showed. For
     // example, atSeconds 2.5 with the page found after 0.8 s sleeps 1700 ms; a page that shows
     // later still means no sleep.
@@ -235,15 +265,16 @@
     // A finish page already up means the job is over, which is reported as not applicable rather
     // than as failed.
     if (waitForWindowWith(process, 1123, 0)) return {kEndedBeforePress};
-    DWORD_PTR position = 0;
-    // If the send fails, the position stays 0.
-    SendMessageTimeoutW(findDescendant(installing, kProgressBar), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 200, &position);
-    cancel.barAtPress = static_cast<int>(position);
+    const int position = barPosition(findDescendant(installing, kProgressBar));
+    // A bar that does not answer counts as 0 here; a failure text leaves it out instead.
+    cancel.barAtPress = std::max(0, position);
     cancel.pressedAt = secondsSince(installNow);
     E2E::clickControl(installing, kCancelButton);
     HWND question = waitForBoxSaying(process, "Confirm to cancel installation?", kPageTimeoutMs);
     if (!question)
-        return {waitForWindowWith(process, 1123, 0) ? kEndedBeforePress : "failed: no question after Cancel"};
+        return {waitForWindowWith(process, 1123, 0)
+                    ? kEndedBeforePress
+                    : jobFailure(process, "question after Cancel", installNow, position)};
     const auto confirmed = Clock::now();
     E2E::clickControl(question, IDOK);
     // The waiting box shows until the running step has ended; the rollback starts as it closes.
@@ -264,8 +295,9 @@
         },
         kJobTimeoutMs);
     if (!cancelled)
-        return {waitForWindowWith(process, 1123, 0) ? kEndedBeforePress
-                                                    : "failed: no \"Installation cancelled\" message"};
+        return {waitForWindowWith(process, 1123, 0)
+                    ? kEndedBeforePress
+                    : jobFailure(process, "\"Installation cancelled\" message", installNow, position)};
     cancel.latency = secondsSince(confirmed);
     if (cancel.untilRollback < 0) cancel.untilRollback = cancel.latency;
     cancel.residue = residue();
